The pseudo-terminal test for message boxes checks the bell for an error box, an information box and an unknown kind, one box per run. Warning and help boxes are not tried there, and neither are several boxes shown one after another, where a bell could go missing or spread to a neighbouring box. The test also stops reading once the expected number of characters has arrived, so surplus output that comes later can go unnoticed. Please cover those kinds and sequences, and make surplus output after the expected text fail the test reliably.

The terminal test exists for one rule, which the comment above `BellCase` states: on a terminal an error box rings the bell first and the other kinds do not. The present cases try `MSGBOX_ERROR`, `MSGBOX_INFORMATION` and the unknown kind 999. The shell header also declares `MSGBOX_WARNING` and `MSGBOX_HELP`, and the terminal cases leave both out. A warning is the kind that someone might most easily treat like an error, so a bell there is a plausible mistake that this test would miss.

The second gap is the shape of a case. `BellCase` holds a single `kind`, and the test body calls `ShowMsgBox` once on a fresh `FrameContext`. If the bell rang only for the first error box of a context, or if an error box left something behind that made the next box ring, every present case would still pass. The header promises a bell before an error box whenever standard error is a terminal, with no exception for later boxes, so a sequence of boxes is a fair thing to check.

The third gap is how reading ends. The loop continues while `seen` is shorter than the expected text, and the comment admits that the text may come in several pieces. Suppose an information box wrongly wrote a bell after its line. The expected text `Information: Disk full\r\n` has 24 characters. If those 24 arrive in one piece and the stray bell in the next, the loop ends before reading the bell and the comparison passes. If everything arrives in one piece, the 64-byte read picks up the bell as well and the comparison fails. The result therefore depends on how the output is split.

I want the end of the output to be something the test can recognise. Once standard error is back in place, the test can write a short mark, `<end>`, directly to the terminal descriptor, which is still open. The terminal delivers its output in order, so whatever the boxes wrote comes before the mark. Reading until the mark appears and comparing with the expected text plus the mark makes the check exact. In the stray bell example `seen` becomes `Information: Disk full\r\n\a<end>`, which differs from `Information: Disk full\r\n<end>` however the pieces fall.

The alternative that the present loop suggests is to keep the length condition and poll once more for late characters. That needs a waiting time: a short one can miss late output on a busy machine, and a long one slows down every passing case. With the mark, a passing case stops as soon as the mark is read. The 1000 millisecond limit on `poll` stays as the guard against a hang, because a mark that never arrives ends the loop and gives a failed comparison.

For the sequences I replace `kind` with a vector of kinds, and the body shows one box for each entry on the same context. The text stays `Disk full` with its trailing blanks, so the expected strings remain easy to read and each line still shows that the blanks are cut. A separate test for sequences would have to repeat the whole pseudo-terminal setup, so widening the existing case is cheaper. The vector needs its standard header among the includes.

Two sequences seem enough. Two error boxes in a row must give `\aError: Disk full\r\n` twice, which pins down that the bell is not rung just once. A warning, an error and a help box must give one bell, placed after the warning's line and directly before `Error:`, which pins down both its position and that it does not carry over. The mark has no line end, so the terminal's translation of line feeds does not touch it, and it does not occur in any expected text.

The single-box cases keep their expected texts and their places at the front of the list, so their parameter numbers do not move, and the new cases follow them. Two comments have to change with the code: the one saying that the length of `seen` steers the reading loop, and the one describing when the loop ends. The mark is written with a non-fatal check on the byte count, so a failed write is reported and the descriptors are still closed afterwards.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/command_line.hpp"
 #include "frame/frame_context.hpp"
@@ -99,8 +100,7 @@
 
 // Where standard error is a terminal, an error box rings the bell first and the other kinds do not.
 struct BellCase {
-  std::int32_t kind;
-  // Its length also tells the reading loop how many characters to wait for.
+  std::vector<std::int32_t> kinds;  // one box each, shown in this order in one run context
   std::string seen;  // on the terminal, which turns each line end into a carriage return and line feed
 };
 class ShowMsgBoxOnATerminal : public testing::TestWithParam<BellCase> {};
@@ -113,21 +113,24 @@
   ASSERT_EQ(::unlockpt(master), 0);
   const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
-  // Standard error is switched before the box is shown and put back straight after it, so that
-  // just the box's output lands on the pseudo-terminal.
+  // Standard error is switched before the first box is shown and put back straight after the last
+  // one, so that nothing else written to standard error lands on the pseudo-terminal.
   const int saved = ::dup(STDERR_FILENO);
   ::dup2(terminal, STDERR_FILENO);
   auto fc = std::make_unique<FrameContext>();
-  frame::ShowMsgBox(*fc, GetParam().kind, "Disk full   ");
+  for (const std::int32_t kind : GetParam().kinds) frame::ShowMsgBox(*fc, kind, "Disk full   ");
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
+  // The test's own mark follows the boxes' output, so whatever they wrote, surplus characters
+  // included, stands before it.
+  const std::string end_mark = "<end>";
+  EXPECT_EQ(::write(terminal, end_mark.data(), end_mark.size()), static_cast<ssize_t>(end_mark.size()));
   std::string seen;
   pollfd p{master, POLLIN, 0};
-  // The text may come in several pieces. The loop ends once the expected length is reached, 19
-  // characters for the error case, or when nothing arrives for 1000 milliseconds, so missing
-  // output gives a failed comparison and not a hang. The terminal end stays open meanwhile,
-  // because reading the master can fail once it is closed.
-  while (seen.size() < GetParam().seen.size() && ::poll(&p, 1, 1000) == 1) {
+  // The text may come in several pieces. The loop ends once the mark has been read, or when nothing
+  // arrives for 1000 milliseconds, so a missing mark gives a failed comparison and not a hang. The
+  // terminal end stays open meanwhile, because reading the master can fail once it is closed.
+  while (seen.find(end_mark) == std::string::npos && ::poll(&p, 1, 1000) == 1) {
     char buf[64];
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;
@@ -135,12 +138,21 @@
   }
   ::close(terminal);
   ::close(master);
-  EXPECT_EQ(seen, GetParam().seen);
+  EXPECT_EQ(seen, GetParam().seen + end_mark);
 }
-INSTANTIATE_TEST_SUITE_P(Kinds, ShowMsgBoxOnATerminal,
-                         testing::Values(BellCase{frame::MSGBOX_ERROR, "\aError: Disk full\r\n"},
-                                         BellCase{frame::MSGBOX_INFORMATION, "Information: Disk full\r\n"},
-                                         BellCase{999, "Disk full\r\n"}));
+// The last two cases show several boxes: each error box rings its own bell, and the bell does not
+// carry over to the box before or after it.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ShowMsgBoxOnATerminal,
+    testing::Values(BellCase{{frame::MSGBOX_ERROR}, "\aError: Disk full\r\n"},
+                    BellCase{{frame::MSGBOX_INFORMATION}, "Information: Disk full\r\n"},
+                    BellCase{{999}, "Disk full\r\n"},
+                    BellCase{{frame::MSGBOX_WARNING}, "Warning: Disk full\r\n"},
+                    BellCase{{frame::MSGBOX_HELP}, "Help: Disk full\r\n"},
+                    BellCase{{frame::MSGBOX_ERROR, frame::MSGBOX_ERROR},
+                             "\aError: Disk full\r\n\aError: Disk full\r\n"},
+                    BellCase{{frame::MSGBOX_WARNING, frame::MSGBOX_ERROR, frame::MSGBOX_HELP},
+                             "Warning: Disk full\r\n\aError: Disk full\r\nHelp: Disk full\r\n"}));
 
 // Both streams are captured, so text that slipped out on either one would fail the test.
 TEST(MsgWin, NeverExistsAndAppendingDoesNothing) {
